The crash offer test only ever starts the program once per case. Someone who answers "Keep", closes the program and thinks better of it later relies on Ctrl+Z still working after the next start, and no case covers that. Nor does any case start the window again to see that an answered offer stays away. The test also looks only into the source folder, so it cannot tell that the files are in the destination after "Keep", or gone from it once taken back. Please cover these, and check that a whole run stays sorted when the program starts.

At present `answered()` builds one `frmlist` on the stack, shows it, waits 200 ms while the poll timer answers the offer, and then works with that same window until it returns. Each row therefore describes a single start of the program. The feature under test is about what survives between starts, so one start per row leaves an important part of it unexercised.

The clearest gap is the "keep" row. It answers with `cmdKeep` and immediately presses Ctrl+Z in the same window, whose session has just settled the run. A user is at least as likely to keep the files, close the program and change their mind the next day. In that case the undo depends on a fresh session finding the kept run in its journal. `SortingSession` is declared to read the newest run not yet undone when it is given a state folder, so the behaviour is promised and deserves a row of its own.

The second gap is the statement "Settled, it is not asked about again". The present line proves it with a new `SortingSession` whose `unfinishedRuns()` is empty. That is a good check of the journal, and I keep it. But the user meets the offer through the window, and nothing starts a second window to see that it stays silent. Starting one after the undo closes the distance between the journal's state and what is actually asked.

The third gap is where the files are. After "Keep" the test asserts only that "pics" is empty, and after the undo that "pics" holds the three names. An empty source folder would look the same if a file had been lost on the way. I want to read the destination too, so that a kept run means three files there and an undone run means none.

For the second start I considered a fixture method with the window, the shell and the sink as members. That would move the whole poll block out of the test and need a `cleanup()` to destroy the window in time. A local lambda `startUp` does the same with less disturbance: the timer, the shell and the sink remain where they are, and only the window becomes a `std::unique_ptr<frmlist>`. The lambda destroys the previous window before it makes the next one, so two windows never compete for activation or for the journal, and this is also what closing and starting the program amounts to.

The timer must now outlive the first start, so `poll.stop()` goes. Leaving it running is harmless, because its handler acts only on an active modal widget that is a `QMessageBox` named `crashOffer`. It is also useful: if a later start wrongly asked, the box would be answered instead of blocking the test, and `asked` would hold its text. `startUp` clears `asked` first, so a non-empty value always belongs to the latest start, and `QVERIFY2` prints it on failure.

The row data gets a `restart` column, true only for the new row "keep, undone after another start". With it, the old "keep" row still covers Ctrl+Z in the window that made the offer, and the new one covers it in the next. A separate test function would repeat the setup and the final checks, while the difference between the two is one additional start before the key press.

For the new row the values run as follows. After `cmdKeep`, "pics" is empty and the destination holds a1.jpg, a2.jpg and b1.jpg. The second start leaves `asked` empty and the destination unchanged, and Ctrl+Z then brings the three names back to "pics" and leaves the destination without files. Under the present lines the nearest row is "keep", which sees "pics" go from empty to the three names within one window and says nothing about the destination.

The destination has to be read recursively, since the files go into group folders below it. `sortedFiles()` walks "out" with `QDirIterator`, collects bare file names and sorts them, because the iteration order is not something to rely on. I compare names and leave the group folders out of it: which folder a file goes to depends on the grouping, and that is not this test's subject. A move keeps the name unless it has to give another one, and three different names in a fresh folder leave no reason for that.

There is one timing trap. An undo started from the window may still be finishing when the third file reappears in "pics", because `QTRY_COMPARE` returns as soon as the names match. Destroying the window at that moment, as the next start does, would interrupt the end of the run. `frmlist` offers `runInProgress()`, so I wait for it to become false before I look at the destination and start again. The wait comes after the files are back, so it cannot pass before the undo has begun.

The row for whole runs gains one check as well. Today it asserts that nothing was asked and returns. Starting the program must not disturb a finished sorting either, so the destination should still hold all three names at that point. For that row `crashed` is false and `button` is empty, so no answer is ever expected, and the row still returns before the undo checks.

Nothing that is asserted today is loosened. The question's beginning and end, the empty "pics" after "Keep", the names after the undo, the silent message sink and the empty `unfinishedRuns()` all remain. The sink is shared by every start in a row, so I check it once more at the end to catch a message from the last start. The price is another 200 ms wait per additional start, which is acceptable for four rows, and the comment at the top of the test has to mention the later start.

@@ -1,6 +1,6 @@
 // The offer at start of a run that a crash stopped: asked once the window is up, "Undo it"
-// takes the run back, "Keep" leaves it sorted and undoable with Ctrl+Z; nothing is asked
-// after whole runs.
+// takes the run back, "Keep" leaves it sorted and undoable with Ctrl+Z, at once or after
+// another start; nothing is asked after whole runs, nor again once the offer was answered.
 #include "frmlist.h"
 
 #include "journalfile.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +44,20 @@
     QStringList filesIn(const QString &folder) const
     {
         return QDir(m_tmp->filePath(folder)).entryList(QDir::Files);
+    }
+
+    // The names of the files in the destination, whichever group folder they are in.
+    QStringList sortedFiles() const
+    {
+        QStringList names;
+        QDirIterator it(m_tmp->filePath(QStringLiteral("out")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            names << it.fileName();
+        }
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -92,15 +107,19 @@
 {
     QTest::addColumn<bool>("crashed");
     QTest::addColumn<QString>("button"); // the answer's objectName
-    QTest::newRow("undo it") << true << "cmdUndoIt";
-    QTest::newRow("keep") << true << "cmdKeep";
-    QTest::newRow("every run whole") << false << "";
+    QTest::addColumn<bool>("restart");   // the kept run is undone after another start
+    QTest::newRow("undo it") << true << "cmdUndoIt" << false;
+    QTest::newRow("keep") << true << "cmdKeep" << false;
+    QTest::newRow("keep, undone after another start") << true << "cmdKeep" << true;
+    QTest::newRow("every run whole") << false << "" << false;
 }
 
 void tst_CrashOffer::answered()
 {
     QFETCH(bool, crashed);
     QFETCH(QString, button);
+    QFETCH(bool, restart);
+    const QStringList three{"a1.jpg", "a2.jpg", "b1.jpg"};
     sortThree(crashed);
     QVERIFY(filesIn(QStringLiteral("pics")).isEmpty());
 
@@ -117,14 +136,21 @@
     poll.start(10);
     RecordingShell shell(true);
     RecordingSink messages;
-    frmlist window(&shell, &messages);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
-    poll.stop();
+    std::unique_ptr<frmlist> window;
+    // A start of the program, the one before it over; asked is then what this one asked.
+    const auto startUp = [&] {
+        window.reset();
+        asked.clear();
+        window = std::make_unique<frmlist>(&shell, &messages);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTest::qWait(200);
+    };
+    startUp();
 
     if (!crashed) {
         QVERIFY(asked.isEmpty());
+        QCOMPARE(sortedFiles(), three);
         return;
     }
     QVERIFY2(asked.startsWith(QStringLiteral("The sorting of ")), qPrintable(asked));
@@ -132,17 +158,30 @@
              qPrintable(asked));
     if (button == QLatin1String("cmdKeep")) {
         QVERIFY(filesIn(QStringLiteral("pics")).isEmpty());
+        QCOMPARE(sortedFiles(), three);
+        if (restart) {
+            startUp();
+            QVERIFY2(asked.isEmpty(), qPrintable(asked));
+            QCOMPARE(sortedFiles(), three);
+        }
         // Kept, it is a run like any other for Ctrl+Z.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(window.findChild<QTreeView *>(QStringLiteral("lsvMain")), Qt::Key_Z,
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window->findChild<QTreeView *>(QStringLiteral("lsvMain")), Qt::Key_Z,
                         Qt::ControlModifier);
     }
-    QTRY_COMPARE(filesIn(QStringLiteral("pics")), (QStringList{"a1.jpg", "a2.jpg", "b1.jpg"}));
+    QTRY_COMPARE(filesIn(QStringLiteral("pics")), three);
+    // The files are back a moment before the undo is over.
+    QTRY_VERIFY(!window->runInProgress());
+    QVERIFY(sortedFiles().isEmpty());
     QVERIFY(messages.messages.isEmpty());
     // Settled, it is not asked about again.
     RecordingSink sink;
     QVERIFY(SortingSession(sink, realFileSystem(), runStateFolder()).unfinishedRuns().empty());
+    startUp();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(filesIn(QStringLiteral("pics")), three);
+    QVERIFY(messages.messages.isEmpty());
 }
 
 QTEST_MAIN(tst_CrashOffer)
